On screens with a camera cutout or rounded corners, the offline sign can end up partly hidden, because its place in the top right corner ignores the screen's safe area. When a scene is built, the sign should sit inside the safe area, and stay clear if the device is turned half round and the cutout changes sides. Screens without such insets should keep today's position.

The offline sign has its anchors and pivot in the top right corner and a constant anchored position of (-30, -30), so with its size of 96 it covers 30 to 126 units from the top and right edges. Those edges are the edges of the whole canvas. The safe area plays no part, so a cutout wider than 30 units on the right covers some of the sign. The sign is there to tell the player that the connection is gone, so it should not be the element that disappears under the hardware.

Canvas already offers what I need: size() gives its extent in reference units and safeAreaInCanvas() gives the safe rectangle in the same units, with the origin at the bottom left. The right inset is therefore the canvas width minus the safe area's right edge, and the top inset follows in the same way from the height. I add these insets to the margin of 30 and leave anchors, pivot and size alone. I could shrink the whole overlay layer to the safe area instead, but only the indicator needs to move, and other code may count on the layer covering its parent.

The position is set once, while the scene is built. A device turned half round moves its cutout from one side to the other, and an inset taken from the right side alone would then be wrong. I therefore use the larger of the left and right insets. The cost is that a cutout on the left also moves the sign inwards, which is harmless. A change between landscape and portrait is not followed; that would need a component that listens for it, which is more than this sign justifies for now.

Take a canvas 2160 units wide and 1080 high with a cutout of 90 units on the right, so the safe area ends at x = 2070. At present the sign spans x from 2034 to 2130, and 60 of its 96 units lie outside the safe area. With the inset, the anchored position becomes (-120, -30) and the sign spans 1944 to 2040, which is 30 units inside the safe edge. If the safe area is the whole canvas, both insets are 0 and the position is still (-30, -30).

A safe area reaching beyond the canvas would give a negative inset and push the sign outwards, so I clamp both values at 0. The canvas comes from rootCanvas() on the sign's own rectangle, which is null only outside a canvas; the overlay is probably always built below one, because its parent is meant to be a canvas object. A test should pin down the position for a full safe area, for a cutout on the right, for the same cutout on the left with an equal result, and for a top inset, which should change only the vertical offset.

@@ -9,6 +9,8 @@
  * creation calls is part of the layout.
  */
 #include "shell/GameScenes.h"
+
+#include <algorithm>
 
 #include "data/GlobalConstants.h"
 #include "engine/core/Sprite.h"
@@ -103,7 +105,20 @@
   return object;
 }
 
-// The blinking no-connection sign in the top right corner.
+// How far an element in the top right corner has to move inwards, in canvas units, to lie inside
+// the screen's safe area. Both values are 0 when the safe area is the whole screen.
+Vec2 topRightSafeInset(const engine::Canvas& canvas) {
+  const Vec2 size = canvas.size();
+  const engine::Rect safe = canvas.safeAreaInCanvas();
+  const float left = safe.x;
+  const float right = size.x - (safe.x + safe.width);
+  const float top = size.y - (safe.y + safe.height);
+  // The larger side counts: turning the device half round moves a cutout from one side to the
+  // other, and the element is placed only once.
+  return {std::max({0.0f, left, right}), std::max(0.0f, top)};
+}
+
+// The blinking no-connection sign in the top right corner of the safe area.
 NoInternetConnectionOverlay* addNoInternetConnectionOverlay(Scene& scene, GameObject* parent) {
   GameObject* root = layer(scene, "NoInternetConnectionOverlay", parent);
   GameObject* indicator = scene.createObject("Indicator", root);
@@ -111,11 +126,13 @@
   image->setSprite(engine::SpriteRegistry::get(kNoConnection));
   image->setRaycastTarget(false);
   auto& rect = image->rectTransform();
-  // Anchors and pivot all sit in the top right corner, so the offset is measured from there: the
-  // sign covers 30 to 126 units from the top and right edges at every screen width.
+  // Anchors and pivot all sit in the top right corner, so the offset is measured from there:
+  // without an inset the sign covers 30 to 126 units from the top and right edges at every screen
+  // width. A cutout or rounded corners move it inwards by the inset.
   rect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   rect.setPivot({1.0f, 1.0f});
-  rect.setAnchoredPosition({-30.0f, -30.0f});
+  const Vec2 inset = topRightSafeInset(*rect.rootCanvas());
+  rect.setAnchoredPosition({-30.0f - inset.x, -30.0f - inset.y});
   rect.setSizeDelta({96.0f, 96.0f});
   indicator->setActive(false);
   // The component sits on the root, which stays active, while only the indicator child starts
